The display power manager tests register brightness callbacks from a single client process, and a recorded delivery does not say which process it arrived in. The refusal checks look only at the stored thresholds, although their comment says the registration is kept. A refused request that took over or dropped the callback would go unnoticed.

Please cover registrations competing between two client processes, with each notice arriving in the process that owns the callback. Also show that refused requests leave the current callback in use, and that refusals before the first valid registration store nothing.

The service promises two things about registration that these tests state but do not fully check. A refused registration leaves the earlier one in place, and a later valid one replaces it whoever sends it. I want both to be observable through the callbacks, because a client depends on where the light notices go.

The refusal block is the clearest weakness. Its comment says "Refused, keeping the registration", but the only check after the three refusals compares `LastThresholds()` with {100, 200, 300}. Nothing there asks about the callback, which is the other half of a registration.

The inputs hide the problem further. The foreign-token request and the request with an excessive count both pass `callback`, the object that is already registered. If the service stored the callback before rejecting either request, it would store the same object again, and even a delivery check could not tell the difference. Those two requests therefore have to offer a different object.

The foreign-token request also appends `thresholds`, which is probably the same list that the accepted registration stored. In that case, a service that wrongly accepted the list would still report {100, 200, 300}. I use the bytes " 01 00 00 00 05 00 00 00" instead, which encode {5}. A wrongly stored list would then read {5}, and the existing comparison would fail. The request is still refused for the same reason, its token.

After the refusals I check `HasCallback()`, send `Light(1, true)` and wait for quiet. The callback called `refused` must have recorded nothing, and the original must have recorded exactly one delivery ending in " 01 00 00 00 01 00 00 00". `HasCallback()` alone would not be enough, since it also returns true when the wrong callback is held.

A refusal before any registration is a separate case, because there is no earlier state to fall back on. The service's header says the thresholds are empty before any registration, and that `Light` returns false when no callback is registered. The new case sends the same three kinds of malformed request first, and then expects no callback, no thresholds and a false result from `Light`. It finishes with a well-formed registration of the same object, which shows that the earlier refusals do not spoil a later valid request.

The second gap is the client. `MakeCallback` and `Register` both enter `ScopedProcess scope(zel_)`, so the callbacks they build and the registrations they send belong to one process. The service keeps one latest callback, not one per client, and that rule only becomes interesting when two processes compete. A mistake such as storing callbacks by calling process would not show up with a single client.

I considered passing the process as a defaulted argument, but a C++ default argument cannot refer to the non-static member `zel_`. A null default that means zel would work, but it would hide the choice inside the helper. I prefer `MakeCallbackIn` and `RegisterFrom`, which take the process explicitly, with `MakeCallback` and `Register` forwarding `zel_` to them. Existing calls keep their form and meaning, and the lookup of the power manager still happens inside the sender's scope.

Once there are two clients, the record should also name the receiver. Today an entry reads like "0 async from 101: ...", where 101 is an example pid of the caller. With example receiver pid 100, the same delivery becomes "0 async from 101 to 100: ...". The receiver comes from `VirtualProcess::Current()->Pid()`, read inside `OnRemoteRequest`. The stub's contract says that requests carried by the transport run on threads of the owner, so this value must be the pid of the process that made the callback.

The alternative is to infer the receiver from which callback object recorded the call. That shows which object was reached, but not that the call ran in the owner's process, because every virtual process shares the same real process here. Recording the pid checks it directly and costs only a few characters per entry.

The new entry format means the existing prefix in the light test must change as well. Several cases now need the same expected beginning, so I build it in one helper, `DeliveryTo`, from the service's pid, the owner's pid and `kCallbackTokenHex`. The light test keeps its check that the replaced callback received nothing. Its prefix still demands code 0, the async flag and the service as caller, and now also names the zel process as receiver.

The competition case alternates between the two clients. Zel registers {100} and gets type 1 with state true. The other client then registers {10, 20} and gets type 0 with state false. Finally zel registers again and gets type 2 with state true. Zel's callback should hold the first and third notices in that order, and the other callback only the second. Returning to zel matters, because a service that let a new client in but ignored a returning one would pass a simple two-step test.

I also compare the thresholds after each change of client, so the list and the callback are seen to move together. The other client's reply has to be a single zero word, which is the result the wire format defines for an accepted callback. I send the notices without waiting between registrations, since a one-way request is addressed to its target when it is queued. A single `VirtualClock::WaitQuiet()` before reading the records is then sufficient.

I leave out what happens when a callback's process dies. The header says `Light` returns false if the request could not be queued, but whether the service also forgets a dead callback still has to be checked in its implementation. The cases here rest on documented behaviour: the latest valid registration wins, a refused one changes nothing, and a notice runs in the process that owns its callback.

@@ -1,10 +1,10 @@
 /*
- * Tests the display power manager service at the wire level. The zel_manager process sends a
- * brightness-callback registration as raw parcel bytes. The test then checks the reply bytes, the
- * thresholds the service kept, and whether it holds a callback. Light notices go one-way to the
- * most recently registered callback. RecordingCallback captures each one as its code, sync or
- * async flag, calling pid and payload hex. Deliveries are awaited with VirtualClock::WaitQuiet
- * before the recorded calls are read.
+ * Tests the display power manager service at the wire level. A client process (zel_manager, or a
+ * second one where two compete) sends a brightness-callback registration as raw parcel bytes. The
+ * test then checks the reply bytes, the thresholds the service kept, and whether it holds a
+ * callback. Light notices go one-way to the most recently registered callback. RecordingCallback
+ * captures each one as its code, sync or async flag, calling pid, receiving pid and payload hex.
+ * Deliveries are awaited with VirtualClock::WaitQuiet before the recorded calls are read.
  */
 #include "display_power_manager_service.h"
 
@@ -47,10 +47,12 @@
         // Deliveries are recorded on whichever thread receives them while the test thread reads
         // Calls, so both take the mutex.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each entry reads as the code, sync or async, the calling pid and the payload hex, e.g.
-        // "0 async from <pid>: ...". The reply parcel is left empty.
+        // Each entry reads as the code, sync or async, the calling pid, the pid of the process the
+        // call runs in and the payload hex, e.g. "0 async from <pid> to <pid>: ...". The reply
+        // parcel is left empty.
         calls_.push_back(std::to_string(code) + (option.GetFlags() == MessageOption::TF_ASYNC ? " async " : " sync ") +
-                         "from " + std::to_string(IPCSkeleton::GetCallingPid()) + ": " + Hex(data));
+                         "from " + std::to_string(IPCSkeleton::GetCallingPid()) + " to " +
+                         std::to_string(VirtualProcess::Current()->Pid()) + ": " + Hex(data));
         return ERR_NONE;
     }
     std::vector<std::string> Calls()
@@ -69,18 +71,25 @@
 protected:
     void SetUp() override { service_.Start(); }
 
-    sptr<RecordingCallback> MakeCallback()
-    {
-        // Built while the zel process is current.
-        ScopedProcess scope(zel_);
+    sptr<RecordingCallback> MakeCallback() { return MakeCallbackIn(zel_); }
+    sptr<RecordingCallback> MakeCallbackIn(const std::shared_ptr<VirtualProcess>& owner)
+    {
+        // Built while the owner is current, so that the owner receives its calls.
+        ScopedProcess scope(owner);
         return new RecordingCallback();
     }
     // Sends a registration from the zel process: the given bytes, then the callback (if any).
     int Register(const std::string& hex, const sptr<IRemoteObject>& callback, MessageParcel* reply = nullptr)
     {
-        ScopedProcess scope(zel_);
+        return RegisterFrom(zel_, hex, callback, reply);
+    }
+    // The same from any client process.
+    int RegisterFrom(const std::shared_ptr<VirtualProcess>& client, const std::string& hex,
+                     const sptr<IRemoteObject>& callback, MessageParcel* reply = nullptr)
+    {
+        ScopedProcess scope(client);
         // The power manager is looked up through the service manager on each call, as seen from
-        // zel.
+        // the client.
         sptr<IRemoteObject> powerMgr =
             SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager()->GetSystemAbility(
                 DISPLAY_POWER_MANAGER_ID);
@@ -99,10 +108,18 @@
     // The pid of the service's process, which each delivery to a callback must carry as its
     // calling pid.
     std::string PowerMgrPid() { return std::to_string(device_.FindProcess("display_power_manager")->Pid()); }
+    // How each delivery to a callback of `owner` is recorded, up to the light type: code 0, async,
+    // from the service's process to the owner's, the callback token first in the payload.
+    std::string DeliveryTo(const std::shared_ptr<VirtualProcess>& owner)
+    {
+        return "0 async from " + PowerMgrPid() + " to " + std::to_string(owner->Pid()) + ": " + kCallbackTokenHex;
+    }
 
     TestDeviceContext device_{TestDeviceContext::Clock::VIRTUAL};
     DisplayPowerManagerService service_{device_};
     std::shared_ptr<VirtualProcess> zel_ = device_.MakeClientProcess("zel_manager");
+    // A second client, whose registrations compete with zel's.
+    std::shared_ptr<VirtualProcess> other_ = device_.MakeClientProcess("other_client");
 };
 
 TEST_F(DisplayPowerManagerServiceTest, RegistrationIsReadFromItsExactBytesAndAnsweredWithZero)
@@ -117,11 +134,39 @@
     EXPECT_TRUE(service_.HasCallback());
 
     // Refused, keeping the registration: a foreign token, no callback, a count beyond the bytes.
-    EXPECT_EQ(Register(kCallbackTokenHex + thresholds, callback), ERR_INVALID_VALUE);
+    // What they offer differs from what is stored, so that taking any of it would show.
+    sptr<RecordingCallback> refused = MakeCallback();
+    EXPECT_EQ(Register(kCallbackTokenHex + " 01 00 00 00 05 00 00 00", refused), ERR_INVALID_VALUE);
+    EXPECT_EQ(Register(kPowerMgrTokenHex + " 01 00 00 00 05 00 00 00", nullptr), ERR_INVALID_VALUE);
+    EXPECT_EQ(Register(kPowerMgrTokenHex + " 09 00 00 00 05 00 00 00", refused), ERR_INVALID_VALUE);
+    // None of the three refusals replaced the stored thresholds.
+    EXPECT_EQ(service_.LastThresholds(), (std::vector<int32_t>{100, 200, 300}));
+    // Nor did they replace or drop the callback: the next notice still reaches it.
+    EXPECT_TRUE(service_.HasCallback());
+    EXPECT_TRUE(service_.Light(1, true));
+    ASSERT_TRUE(VirtualClock::WaitQuiet());
+    EXPECT_TRUE(refused->Calls().empty());
+    EXPECT_EQ(callback->Calls(), (std::vector<std::string>{DeliveryTo(zel_) + " 01 00 00 00 01 00 00 00"}));
+}
+
+TEST_F(DisplayPowerManagerServiceTest, RefusalsBeforeTheFirstRegistrationStoreNothing)
+{
+    sptr<RecordingCallback> callback = MakeCallback();
+    EXPECT_EQ(Register(kCallbackTokenHex + " 01 00 00 00 05 00 00 00", callback), ERR_INVALID_VALUE);
     EXPECT_EQ(Register(kPowerMgrTokenHex + " 01 00 00 00 05 00 00 00", nullptr), ERR_INVALID_VALUE);
     EXPECT_EQ(Register(kPowerMgrTokenHex + " 09 00 00 00 05 00 00 00", callback), ERR_INVALID_VALUE);
-    // None of the three refusals replaced the stored thresholds.
-    EXPECT_EQ(service_.LastThresholds(), (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_FALSE(service_.HasCallback());
+    EXPECT_TRUE(service_.LastThresholds().empty());
+    EXPECT_FALSE(service_.Light(1, true));
+
+    // The same callback is taken once its registration is well formed.
+    ASSERT_EQ(Register(kPowerMgrTokenHex + " 01 00 00 00 05 00 00 00", callback), ERR_NONE);
+    EXPECT_TRUE(service_.HasCallback());
+    EXPECT_EQ(service_.LastThresholds(), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(service_.Light(0, false));
+    ASSERT_TRUE(VirtualClock::WaitQuiet());
+    // Only the notice sent after the valid registration arrived.
+    EXPECT_EQ(callback->Calls(), (std::vector<std::string>{DeliveryTo(zel_) + " 00 00 00 00 00 00 00 00"}));
 }
 
 TEST_F(DisplayPowerManagerServiceTest, LightGoesOneWayToTheLatestCallbackWithTypeAndState)
@@ -144,9 +189,9 @@
     ASSERT_TRUE(VirtualClock::WaitQuiet());
     // The replaced callback received nothing.
     EXPECT_TRUE(first->Calls().empty());
-    // Each delivery has code 0, is async, leaves from the power manager's process, and begins with
-    // the callback token.
-    const std::string prefix = "0 async from " + PowerMgrPid() + ": " + kCallbackTokenHex;
+    // Each delivery has code 0, is async, goes from the power manager's process to zel's, and
+    // begins with the callback token.
+    const std::string prefix = DeliveryTo(zel_);
     // Payloads arrive in call order. With no state, the third payload ends after the type word.
     EXPECT_EQ(latest->Calls(), (std::vector<std::string>{
                                    prefix + " 01 00 00 00 01 00 00 00",
@@ -155,5 +200,35 @@
                                }));
 }
 
+TEST_F(DisplayPowerManagerServiceTest, TheLatestRegistrationWinsAcrossClientProcesses)
+{
+    sptr<RecordingCallback> zelCallback = MakeCallback();
+    sptr<RecordingCallback> otherCallback = MakeCallbackIn(other_);
+    ASSERT_EQ(Register(kPowerMgrTokenHex + " 01 00 00 00 64 00 00 00", zelCallback), ERR_NONE);
+    EXPECT_EQ(service_.LastThresholds(), (std::vector<int32_t>{100}));
+    EXPECT_TRUE(service_.Light(1, true));
+
+    // Another process takes over both the callback and the thresholds.
+    MessageParcel reply;
+    ASSERT_EQ(RegisterFrom(other_, kPowerMgrTokenHex + " 02 00 00 00 0A 00 00 00 14 00 00 00", otherCallback, &reply),
+              ERR_NONE);
+    EXPECT_EQ(Hex(reply), "00 00 00 00");
+    EXPECT_EQ(service_.LastThresholds(), (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(service_.Light(0, false));
+
+    // And zel takes them back with the callback it had before.
+    ASSERT_EQ(Register(kPowerMgrTokenHex + " 01 00 00 00 64 00 00 00", zelCallback), ERR_NONE);
+    EXPECT_EQ(service_.LastThresholds(), (std::vector<int32_t>{100}));
+    EXPECT_TRUE(service_.Light(2, true));
+
+    ASSERT_TRUE(VirtualClock::WaitQuiet());
+    // Each notice ran in the process whose registration was the latest when it was sent.
+    EXPECT_EQ(zelCallback->Calls(), (std::vector<std::string>{
+                                        DeliveryTo(zel_) + " 01 00 00 00 01 00 00 00",
+                                        DeliveryTo(zel_) + " 02 00 00 00 01 00 00 00",
+                                    }));
+    EXPECT_EQ(otherCallback->Calls(), (std::vector<std::string>{DeliveryTo(other_) + " 00 00 00 00 00 00 00 00"}));
+}
+
 }  // namespace
 }  // namespace Tarvo::Emu::Test
